The SVD behind the rotations gives up as soon as LAPACK's divide-and-conquer driver reports failure. That driver occasionally fails to converge on perfectly finite input, and the caller then gets no singular values and no axes, although the matrix has a valid decomposition. Please make the right singular vectors available in that case too, by having LAPACK's slower standard driver try before the decomposition counts as failed. Input that decomposes today must give exactly the same values and signs, NaN or Inf must still end as a failed decomposition, and a failure of both drivers must still give empty results without an error.

`right_singular_vectors` has two ways to a result. When `takes_upper_factor` accepts the matrix, it factors `points`, frees them and calls `arma::svd` on `upper`. Otherwise it calls `arma::svd_econ` or `arma::svd` on `points` itself, depending on whether there are at least as many rows as columns. Every one of these calls passes `"dc"`, which selects dgesdd, and every one returns `{}` when the call reports false.

The weakness is that a false return does not mean the matrix has no decomposition. Every finite matrix has one. The divide-and-conquer algorithm can report that it did not converge, which is a property of the algorithm on that input. dgesvd, which Armadillo selects with `"std"`, uses an implicit QR iteration instead and can succeed where the other driver fails. Today that second chance is never taken, so one unlucky matrix loses all its axes.

The consequences spread from there. `ena_svd` is documented to leave its rotation empty after a failed decomposition, and it is reached from the bindings with user data. In `complete_rotation`, the comment beside the unit-vector loop says that a failed decomposition leaves no SVD columns, so the remaining axes are filled with unit vectors. That result looks usable but says nothing about the variance in the data, which is arguably worse than an error.

I want the retry in one helper that both routes share, because two copies of the same sequence would drift apart. `decompose` runs one driver, and `decompose_or_retry` tries `"dc"` first and `"std"` second. Switching everything to `"std"` would be simpler, but it would be slower on large matrices and could flip axis signs for input that works today. The sign conventions of the rotations are tied to dgesdd, so it has to stay the first choice.

The helper also needs to know which form of the left factor to ask for. It would be tempting to derive that from the shape alone, but `upper` is square and goes through the full `arma::svd` today, while a square matrix on the other route goes through `arma::svd_econ`. I pass the choice as `LeftVectors::all` or `LeftVectors::economy`, so that each route keeps the exact call it makes now. The economy form is safe only with at least as many rows as columns, where V is still complete, and the condition on `n_rows` and `n_cols` stays as it is.

Take a matrix with rows (3, 0), (0, 4) and (0, 0), and suppose it goes through `upper`. Its singular values are 4 and 3, and the columns of V are the second and first unit vectors up to sign. When dgesdd succeeds, the present lines and the new ones both return that from the same call. If dgesdd reported failure, the present lines would return an empty vector and a 0 × 0 matrix, whereas the new lines return 4 and 3 with those two axes from dgesvd.

A wide matrix with rows (3, 0, 0) and (0, 4, 0) shows why the full form matters in the retry as well. It has two rows and three columns, so it takes `LeftVectors::all`, and V must be 3 × 3 with the third unit vector, up to sign, as its null-space column. The economy form would give only two columns. Because the second attempt receives the same `wanted` value as the first, the shape of the result does not depend on which driver produced it.

NaN and Inf need separate treatment. No driver can decompose such input, so a second attempt would only cost time and would rely on how dgesvd behaves with NaN. After a failed first attempt I therefore check `points.is_finite()` and return `{}` straight away if it is false. The check runs only after a failure, so the normal path pays nothing for it. If both drivers fail on finite input, the result is still `{}` with no exception, which callers are promised.

Memory is not a concern. Armadillo takes the input as a const argument and works on its own copy, so the matrix is intact for the second attempt. On the tall route only `upper` is needed, so `points.reset()` can stay where it is. The unused left factor is local to `decompose` and is released before the retry starts. The one visible difference is that signs in a rescued result are those of dgesvd. The public comment that names dgesdd for all SVDs should probably mention this later.

Tests should pin what can be reached deterministically. Tall, nearly square and wide matrices should keep their singular values, the shape of V and its signs, and a NaN matrix passed directly to `right_singular_vectors` should still give both parts empty. A convergence failure of dgesdd depends on the LAPACK build, so I would not build a test on one particular matrix. The retry itself is short enough to check by reading.

@@ -79,28 +79,47 @@
   return largest > 1e-130 && largest < 1e130;
 }
 
+// How many left singular vectors a decomposition forms. Nobody reads them:
+// the choice settles the memory used and the LAPACK job that runs.
+enum class LeftVectors { all, economy };
+
+// One SVD of points by Armadillo's method "dc" (dgesdd) or "std" (dgesvd).
+// The economy form gives the whole V (p x p) only when n >= p. false when the
+// driver fails.
+bool decompose(const Matrix& points, LeftVectors wanted, const char* method, RightSingularVectors& svd) {
+  Matrix left;
+  if (wanted == LeftVectors::economy)
+    return arma::svd_econ(left, svd.singular_values, svd.right_vectors, points, 'b', method);
+  return arma::svd(left, svd.singular_values, svd.right_vectors, points, method);
+}
+
+// Divide and conquer first, as its signs are the ones the rotations follow.
+// It can fail to converge on finite input; the slower QR iteration of dgesvd
+// then gets its turn, and the axis signs are those of that routine. Both
+// parts are empty when neither driver succeeds.
+RightSingularVectors decompose_or_retry(const Matrix& points, LeftVectors wanted) {
+  RightSingularVectors svd;
+  if (decompose(points, wanted, "dc", svd)) return svd;
+  // NaN or Inf has no decomposition in any driver.
+  if (!points.is_finite()) return {};
+  if (decompose(points, wanted, "std", svd)) return svd;
+  return {};
+}
+
 }  // namespace
 
 RightSingularVectors right_singular_vectors(Matrix points) {
   if (points.is_empty()) return {Vector(), arma::eye<Matrix>(points.n_cols, points.n_cols)};
-  Matrix left;
-  Vector singular_values;
-  Matrix right;
   if (takes_upper_factor(points)) {
     Matrix upper;
     if (!upper_factor(points, upper)) return {};
     points.reset();  // the factored copy is no longer needed
-    if (!arma::svd(left, singular_values, right, upper, "dc")) return {};
-    return {std::move(singular_values), std::move(right)};
+    return decompose_or_retry(upper, LeftVectors::all);
   }
   // dgesdd reaches V by the same arithmetic whether it forms all n left
   // vectors (JOBZ='A') or only p of them (JOBZ='S'); the n × n factor would
   // cost O(n²) memory and dominate the time for tall point clouds.
-  const bool ok = points.n_rows >= points.n_cols
-                      ? arma::svd_econ(left, singular_values, right, points, 'b', "dc")
-                      : arma::svd(left, singular_values, right, points, "dc");
-  if (!ok) return {};
-  return {std::move(singular_values), std::move(right)};
+  return decompose_or_retry(points, points.n_rows >= points.n_cols ? LeftVectors::economy : LeftVectors::all);
 }
 
 RotationResult ena_svd(Matrix points) {
@@ -198,8 +217,8 @@
       const double variance = variances(j);
       place(residual_svd.rotation.col(j), null_threshold >= variance, variance);
     }
-    // Unit vectors complete the basis when the SVD columns run out (a failed
-    // decomposition leaves none).
+    // Unit vectors complete the basis when the SVD columns run out (there are
+    // none when both SVD drivers fail).
     for (arma::uword j = 0; j < p && added < wanted; ++j) {
       Vector unit(p, arma::fill::zeros);
       unit(j) = 1.0;
